When two handles have the same existing file open in place, dos_read through one of them can return bytes that a dos_write or dos_patch through the other has already replaced. DOS programs expect a read to give what the file holds at that moment, and here the outcome depends on what an earlier small read happened to keep in memory. A read that follows such a write should return the new bytes, whichever handle wrote them. Return values, positions and failure behaviour of reads, writes and patches should stay as they are.

Each DosHandle carries its own read buffer: buffer_start, buffer_length and buffer_size bytes, which is 4096. A small dos_read that misses this buffer fills it from the current position, and later reads are served from memory as long as the position falls inside it. That saves system calls, but it is only correct while the buffered bytes still match the file.

The present code protects that match for one handle only. Both dos_write and dos_patch compare the range they are about to write with h->buffer_start and h->buffer_length, and set h->buffer_length to 0 when the two overlap. Here h is the handle that writes. No other entry of the handle table is considered, so a second handle on the same file keeps its old bytes and goes on serving them.

Take a ten-byte file holding ABCDEFGHIJ. Handle A, from dos_open_read, reads two bytes and gets AB; its buffer now starts at position 0 with length 10. Handle B, from dos_open, seeks to 4 and writes xy. The file now holds ABCDxyGHIJ. When A reads four more bytes from position 2, in_buffer is 2, which is below 10, so it gets CDEF from memory. The file holds CDxy at that place.

With the new behaviour, the write through B first looks at every handle that works on the same file in place. A's window covers 0 to 10 and the write covers 4 to 6, so A's window is emptied. A's next read finds nothing in memory, fills the window again from position 2 and returns CDxy. A write at position 4096 against a window that covers 0 to 4096 does not overlap it, because 4096 is not less than 0 + 4096, so that window stays.

The information needed to find the other handles already exists. An existing file's handle records device and inode, and has_file says that they are valid. Comparing those is better than comparing the target strings, because one file can be reached by two names, for example through a symbolic link that dos_open follows for reading.

The kind of handle matters as much as the inode. When a running program file is first written, start_copy moves the handle over to a temporary copy, and the descriptor is then that of the copy. It does not clear has_file, so the handle still names the original file although it no longer reads or writes it. Writes into that copy must leave other handles' windows alone, and writes to the original must leave the copy's window alone. I therefore accept only the kinds opened and running as working in place. This test also rules out free entries, whose remaining fields may be left over from an earlier use.

I considered copying the written bytes into each overlapping window instead of emptying it. That would save a refill, but a write can stop part way, and dos_patch may put the earlier bytes back after a failed write or sync. Each of those outcomes would need its own window update. Emptying the window before anything is written is right for all of them, and it is what the writing handle already does for itself.

Dropping the buffer and reading from the file every time would also be correct, but it would turn each two-byte read into a system call. The texture reader uses two-byte reads, and dos_read_unbuffered already exists for the places where filling a buffer is a waste. So I keep one window per handle and make writes invalidate it across the table.

Since the window is now touched on behalf of other handles, I want its rules in one place. The three fields become a small ReadWindow structure, with one function that tests for overlap, one that copies out what the window holds and one that fills it. The overlap comparison is written out identically in dos_write and dos_patch today; extending both copies by hand would be an easy way to get one of them wrong.

The checks before a write are nearly duplicated as well. Both functions refuse a handle that is failed or read_only, start a copy for a running program file, and mark the handle failed when any of this goes wrong. I join these checks and the invalidation in start_write, so a write cannot pass the checks without emptying the affected windows. The order matters: the copy has to be started first, because afterwards the handle's kind is copy and only its own window is concerned.

Devices need some care. dos_patch refuses a device and marks the handle failed, while dos_write sends the bytes out in order. I keep both: dos_patch marks a device handle failed before it calls start_write, which then returns false, and start_write skips the invalidation for devices because their output has no position. The position still advances for a device write as before.

The loop in dos_read gets simpler once the window has its own functions. It takes what the window holds; if that is nothing, it either reads straight to the caller when at least buffer_size bytes are still wanted, or fills the window and goes round again. A negative result still sets read_failed, and an error or the end of the file still ends the loop. The requests that reach pread are the same as today for a handle whose file nobody else writes.

start_copy uses the handle's buffer as its scratch space, so it moves to the window too. It can fill the window block by block and empty it after the loop, on success and on failure alike, as it does now. The cost of the new check is a walk over the 20 entries of the table for each positioned write, which is negligible next to the pwrite that follows. The invalidation runs before dos_patch holds its signals, and that is safe as long as the signal handlers only remove temporary files, which is what dos_remove_temporaries is meant for.

A test should open one file twice, read a few bytes through the first handle, write through the second and check that the first then reads the new bytes. The same should be checked with dos_patch, including a patch whose fsync fails, after which the first handle must read the earlier bytes. I would also pin down that a write outside the window leaves the other handle's reads correct, that a handle opened through a symbolic link sees the write, and that a handle still reads back its own write.

@@ -45,6 +45,14 @@
     created,  // a temporary file that replaces `target` on close
     copy,     // a copy of a running program file that replaces it on close
     device,   // a character device, FIFO or socket, written to directly
+};
+
+// The part of its file that a handle keeps in memory to serve small reads. It must never
+// outlive a write to the bytes it holds (forget_overwritten).
+struct ReadWindow {
+    int64_t start;   // file position of bytes[0]
+    int32_t length;  // 0 while the window holds nothing
+    uint8_t bytes[buffer_size];
 };
 
 struct DosHandle {
@@ -59,11 +67,9 @@
     dev_t device;
     ino_t inode;
     int64_t position;      // the true position in the file
-    int64_t buffer_start;  // file position of buffer[0]
-    int32_t buffer_length;
     char target[path_size];
     DosTemporary temporary;
-    uint8_t buffer[buffer_size];
+    ReadWindow window;
 };
 
 DosHandle handles[handle_count];
@@ -109,8 +115,8 @@
     h.has_file = false;
     h.fd = fd;
     h.position = 0;
-    h.buffer_start = 0;
-    h.buffer_length = 0;
+    h.window.start = 0;
+    h.window.length = 0;
 }
 
 void hold_file(DosHandle& h, const struct stat& st) {
@@ -158,6 +164,51 @@
         got = dos_system_calls.pread(fd, data, count, position);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Fills the window with the file's bytes from `position` on. Returns what the read
+// returned; at the end of the file and after an error the window holds nothing.
+ssize_t fill_window(ReadWindow& w, int fd, int64_t position) {
+    const ssize_t got = read_at(fd, w.bytes, buffer_size, position);
+    w.start = position;
+    w.length = got > 0 ? static_cast<int32_t>(got) : 0;
+    return got;
+}
+
+// Copies the bytes the window holds from `position` on to `out`, `count` at most. Returns
+// the number copied, 0 when the byte at `position` is not in the window.
+size_t take_from_window(const ReadWindow& w, int64_t position, uint8_t* out, size_t count) {
+    const int64_t offset = position - w.start;
+    if (offset < 0 || offset >= w.length) return 0;
+    const size_t held = static_cast<size_t>(w.length - offset);
+    const size_t n = held < count ? held : count;
+    std::memcpy(out, w.bytes + offset, n);
+    return n;
+}
+
+// True when the window holds any of the `count` bytes from `position` on.
+bool window_overlaps(const ReadWindow& w, int64_t position, int64_t count) {
+    return position < w.start + w.length && position + count > w.start;
+}
+
+// True when the handle works on the existing file it holds. A copy still holds the file it
+// was made from, but reads and writes its temporary file.
+bool in_place(const DosHandle& h) {
+    return h.has_file && (h.kind == HandleKind::opened || h.kind == HandleKind::running);
+}
+
+// True when both handles work on one existing file, under whatever names.
+bool share_file(const DosHandle& a, const DosHandle& b) {
+    return in_place(a) && in_place(b) && a.device == b.device && a.inode == b.inode;
+}
+
+// Before `count` bytes are written at `position` through `writer`: empties every window
+// that would go stale, the writer's own and those of the other handles on its file.
+void forget_overwritten(const DosHandle& writer, int64_t position, int64_t count) {
+    for (DosHandle& h : handles) {
+        if (&h != &writer && !share_file(h, writer)) continue;
+        if (window_overlaps(h.window, position, count)) h.window.length = 0;
+    }
 }
 
 // The first write to a running program file: the handle goes over to a copy beside it,
@@ -172,15 +223,15 @@
     bool copied = true;
     int64_t position = 0;
     while (true) {
-        const ssize_t got = read_at(h.fd, h.buffer, buffer_size, position);
+        const ssize_t got = fill_window(h.window, h.fd, position);
         if (got == 0) break;
-        if (got < 0 || !write_all(fd, h.buffer, static_cast<size_t>(got), position)) {
+        if (got < 0 || !write_all(fd, h.window.bytes, static_cast<size_t>(got), position)) {
             copied = false;
             break;
         }
         position += got;
     }
-    h.buffer_length = 0;  // the buffer served the copy
+    h.window.length = 0;  // the window served the copy
     if (!copied) {
         close(fd);
         drop_temporary(h);
@@ -189,6 +240,21 @@
     close(h.fd);
     h.fd = fd;
     h.kind = HandleKind::copy;
+    return true;
+}
+
+// Readies the handle for a write of `count` bytes at its position. False when nothing may
+// be written through it; the handle then counts as failed.
+bool start_write(DosHandle& h, uint16_t count) {
+    // After a failed write nothing more is written through the handle: the data that
+    // follows would land in the wrong place.
+    if (h.failed || h.read_only || (h.kind == HandleKind::running && !start_copy(h))) {
+        h.failed = true;
+        return false;
+    }
+    // Only now: a running program file has become a copy, which no other handle reads.
+    // Output to a device has no position, so it covers no window.
+    if (h.kind != HandleKind::device) forget_overwritten(h, h.position, count);
     return true;
 }
 
@@ -310,30 +376,20 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint16_t done = 0;
     while (done < count) {
-        const int64_t in_buffer = h->position - h->buffer_start;
-        if (in_buffer >= 0 && in_buffer < h->buffer_length) {
-            int64_t n = h->buffer_length - in_buffer;
-            if (n > count - done) n = count - done;
-            std::memcpy(out + done, h->buffer + in_buffer, static_cast<size_t>(n));
-            done = static_cast<uint16_t>(done + n);
-            h->position += n;
-            continue;
-        }
         const size_t wanted = static_cast<size_t>(count - done);
-        if (wanted >= buffer_size) {
-            // A large read goes straight to the caller.
-            const ssize_t got = read_at(h->fd, out + done, wanted, h->position);
+        size_t taken = take_from_window(h->window, h->position, out + done, wanted);
+        if (taken == 0) {
+            // A large read goes straight to the caller, a small one through the window.
+            const bool direct = wanted >= buffer_size;
+            const ssize_t got = direct ? read_at(h->fd, out + done, wanted, h->position)
+                                       : fill_window(h->window, h->fd, h->position);
             if (got < 0) h->read_failed = true;
             if (got <= 0) break;
-            done = static_cast<uint16_t>(done + got);
-            h->position += got;
-            continue;
-        }
-        const ssize_t got = read_at(h->fd, h->buffer, buffer_size, h->position);
-        h->buffer_start = h->position;
-        h->buffer_length = got > 0 ? static_cast<int32_t>(got) : 0;
-        if (got < 0) h->read_failed = true;
-        if (got <= 0) break;
+            if (!direct) continue;  // the window holds the next bytes now
+            taken = static_cast<size_t>(got);
+        }
+        done = static_cast<uint16_t>(done + taken);
+        h->position += static_cast<int64_t>(taken);
     }
     return done;
 }
@@ -362,12 +418,7 @@
     DosHandle* h = handle_of(handle);
     if (h == nullptr || (buffer == nullptr && count > 0)) return 0;
     if (count == 0) return 0;
-    // After a failed write nothing more is written through the handle: the data that
-    // follows would land in the wrong place.
-    if (h->failed || h->read_only || (h->kind == HandleKind::running && !start_copy(*h))) {
-        h->failed = true;
-        return 0;
-    }
+    if (!start_write(*h, count)) return 0;
     if (h->kind == HandleKind::device) {
         // No position on a device: the bytes go out in order.
         if (!write_device_output(h->fd, buffer, count)) {
@@ -378,10 +429,6 @@
         h->unsynced = true;
         h->position += count;
         return count;
-    }
-    // Buffered bytes the write covers would go stale.
-    if (h->position < h->buffer_start + h->buffer_length && h->position + count > h->buffer_start) {
-        h->buffer_length = 0;
     }
     const uint8_t* data = static_cast<const uint8_t*>(buffer);
     uint16_t done = 0;
@@ -403,14 +450,9 @@
 bool dos_patch(int16_t handle, const void* data, const void* earlier, uint16_t count) {
     DosHandle* h = handle_of(handle);
     if (h == nullptr || data == nullptr || earlier == nullptr || count == 0) return false;
-    if (h->failed || h->read_only || h->kind == HandleKind::device ||
-        (h->kind == HandleKind::running && !start_copy(*h))) {
-        h->failed = true;
-        return false;
-    }
-    if (h->position < h->buffer_start + h->buffer_length && h->position + count > h->buffer_start) {
-        h->buffer_length = 0;
-    }
+    // A device has no place to patch: the handle fails, and start_write refuses it.
+    if (h->kind == HandleKind::device) h->failed = true;
+    if (!start_write(*h, count)) return false;
     // No signal that can wait ends the program between the write and its repair.
     const sigset_t held = catchable_signals();
     sigset_t before;
